The code that builds the star upgrade window's texts is hard to read and easy to break. Both prices spell out their icon tag with a bare sprite number, the two flags of a button's look are told apart only by position, and the window and panel builders mix row and selection lookups with the texts they fill in. Rewrite these parts so that a price has one form, each icon and look value says what it is, and each builder reads as a summary of what it shows. Every text, colour and flag must stay exactly as it is today.

The builders do the right thing today, but a reader needs knowledge that the code does not give. The reset price ends in `<sprite=8>` and the step price ends in `<sprite=12>`, and neither line says which icon that is. The button look is returned as a colour followed by two bare booleans, and a comment has to explain which boolean is which. These are the places where a small mistake would compile cleanly and only show up on screen.

The two prices are really one thing: an amount, a space, a sprite tag, and a colour around the whole. Each builder currently assembles that by hand, so a change to the form has to be made twice. I want a single `PriceText` that takes the amount, the icon and the colour. The icon becomes a small `PriceIcon` enumeration with `amber` as 8 and `star` as 12. The names come from how the game uses these prices: the reset costs amber, and a step costs stars.

I keep the colour as a parameter and do not replace it with an available flag. The reset price falls back to grey when the reset cannot be bought, while the step price falls back to red. A boolean would need a second argument for the fallback colour, or it would quietly merge two looks that differ today. The panel also uses its `colour` value for the buy text, so it has to compute that value anyway. `PriceText` builds on `Coloured`, which keeps the colour tag written in one place.

For the button look, designated initialisers remove the problem at its source. `{.background = TagReferences::starButtonGold, .frame = true}` cannot be misread, and the comment about field order is no longer needed. The struct's `frame` and `iconDimmed` both default to false, so leaving out a flag gives the same value as writing false. Reordering the struct's two flags would then leave every look as it is, not cause a silent swap of the two booleans. The code base already relies on C++20 features such as `requires`, so this syntax needs no newer language version.

The row loop computes the missing stars, decides whether the row is closed, translates, and appends, all inside one body. I move the first three steps into `RowLockedText`, so the loop only appends one text per row. The comment about empty strings stays in the loop, because it explains why an open row still gets an entry: the index in `rowLocked` must match the row's index in the catalogue. That rule belongs to the loop, not to the text of a single row.

The panel has two early returns that mean the same thing to the player: there is nothing to describe, so the hint stays. One handles an absent selection, and the other handles a selection that the catalogue does not know. `SelectedEntry` answers both cases with a null pointer, which leaves one check in the builder. It must test `stars.selected` before reading the pair, because dereferencing an empty optional is undefined behaviour. The comment about `empty` changes from two returns to one.

Take the reset price with its cost of 30. When `ResetAvailable()` is true, the present expression gives `<color=orange>30 <sprite=8></color>`, and `PriceText` gives the same characters, because `PriceIcon::amber` converts to 8. When the reset is not available, both forms give `<color=grey>30 <sprite=8></color>`. A step price of 5 that cannot be paid gives `<color=red>5 <sprite=12></color>` in both forms. The space before the sprite tag is part of the text and has to survive the move.

For the rows, a row that still needs 12 stars passes "12" to the `GENERAL.STAR.ROWLOCKED` translation, before and after. A result of 0 or a negative number from `StarsToOpen` gives an empty string, because the comparison remains `missing > 0`. For the button, a closed row still yields `ascensionButtonLocked` without a frame and with a dimmed icon, and a fully bought button still yields gold with a frame and an undimmed icon.

I leave the buy text as it is. It calls `LanguageManager::GetTranslation` directly, while `Translated` also runs the result through `FilledOrAsWritten`. Routing it through `Translated` would look more uniform, but a translation with doubled braces would then come out differently, and this work must not alter any text. The step price also keeps coming from `stars.upgradePrice`, so the comment about it being up to date still holds. The helpers name `std::string` and `std::string_view` directly, so I include both headers and do not depend on other headers to bring them in.

A test should compare whole strings, tags and spaces included, for both prices in both of their colours, since a check for the number alone would miss a wrong sprite. It should also check the three look fields for each of the five button states, an open and a closed row side by side in `rowLocked`, and a panel that stays empty both without a selection and with one outside the catalogue. Such tests should pass with the present code as well, which is the best evidence that the rewrite changes only the structure.

@@ -11,6 +11,9 @@
 #include "core/TextFormat.h"
 #include "localization/LanguageManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellomir {
 
 namespace {
@@ -23,38 +26,58 @@
     return "<color=" + std::string(colour) + ">" + text + "</color>";
 }
 
+// The icons a price is shown with, by their number in the game's rich text.
+enum class PriceIcon { amber = 8, star = 12 };
+
+// An amount followed by its icon, "30 <sprite=8>", all in the given colour.
+std::string PriceText(int amount, PriceIcon icon, std::string_view colour) {
+    const std::string sprite = "<sprite=" + std::to_string(static_cast<int>(icon)) + ">";
+    return Coloured(colour, std::to_string(amount) + " " + sprite);
+}
+
+// What a closed row still asks for; empty once the row is open.
+std::string RowLockedText(const StarUpgradeManager& stars, const StarUpgradeRowEntry& row) {
+    const int missing = stars.StarsToOpen(row);
+    return missing > 0 ? Translated("GENERAL.STAR.ROWLOCKED", {std::to_string(missing)}) : std::string();
+}
+
+// The selected upgrade; null when nothing is selected or the catalogue does not know the selection.
+const StarUpgradeEntry* SelectedEntry(const StarUpgradeManager& stars) {
+    if (!stars.selected) {
+        return nullptr;
+    }
+    return stars.catalogue->Find(stars.selected->first, stars.selected->second);
+}
+
 } // namespace
 
 StarUpgradeButtonLook StarUpgradeButtonLook::Of(StarUpgradeManager::ButtonState state) {
     using State = StarUpgradeManager::ButtonState;
     switch (state) {
     case State::boughtFull:
-        // The values follow the order of the struct's fields: background, frame, dimmed icon.
-        return {TagReferences::starButtonGold, true, false};
+        return {.background = TagReferences::starButtonGold, .frame = true};
     case State::enoughStars:
-        return {TagReferences::ascensionButtonEnoughElixir, false, false};
+        return {.background = TagReferences::ascensionButtonEnoughElixir};
     case State::boughtPartially:
-        return {TagReferences::starButtonBeige, false, false};
+        return {.background = TagReferences::starButtonBeige};
     case State::notEnoughStars:
-        return {TagReferences::starButtonBrown, false, false};
+        return {.background = TagReferences::starButtonBrown};
     case State::locked:
         break;
     }
-    return {TagReferences::ascensionButtonLocked, false, true};
+    return {.background = TagReferences::ascensionButtonLocked, .iconDimmed = true};
 }
 
 StarUpgradeMenuTexts StarUpgradeMenuTexts::Of(const StarUpgradeManager& stars) {
     StarUpgradeMenuTexts texts;
     texts.stars = stars.StarDisplayText();
     for (const StarUpgradeRowEntry& row : stars.catalogue->rows) {
-        const int missing = stars.StarsToOpen(row);
         // Open rows get an empty string instead of being left out, so that an index in `rowLocked`
         // is also the row's index in the catalogue.
-        texts.rowLocked.push_back(
-            missing > 0 ? Translated("GENERAL.STAR.ROWLOCKED", {std::to_string(missing)}) : std::string());
+        texts.rowLocked.push_back(RowLockedText(stars, row));
     }
-    texts.resetPrice = Coloured(stars.ResetAvailable() ? "orange" : "grey",
-                                std::to_string(StarUpgradeManager::starResetCost) + " <sprite=8>");
+    texts.resetPrice = PriceText(StarUpgradeManager::starResetCost, PriceIcon::amber,
+                                 stars.ResetAvailable() ? "orange" : "grey");
     texts.resetBody =
         Translated("GENERAL.STAR.RESET.BODY", {std::to_string(StarUpgradeManager::starResetCost)});
     return texts;
@@ -62,12 +85,8 @@
 
 StarUpgradePanelTexts StarUpgradePanelTexts::Of(const StarUpgradeManager& stars) {
     StarUpgradePanelTexts panel;
-    // `empty` starts as true, so both early returns, for no selection and for one the catalogue
-    // does not know, leave the panel on its hint.
-    if (!stars.selected) {
-        return panel;
-    }
-    const StarUpgradeEntry* entry = stars.catalogue->Find(stars.selected->first, stars.selected->second);
+    // `empty` starts as true, so the early return leaves the panel on its hint.
+    const StarUpgradeEntry* entry = SelectedEntry(stars);
     if (entry == nullptr) {
         return panel;
     }
@@ -84,7 +103,7 @@
         const std::string_view colour = panel.buyEnabled ? "orange" : "red";
         // The price is the manager's own `upgradePrice`, not one worked out from `entry`, so it
         // has to be up to date for the selected upgrade.
-        panel.price = Coloured(colour, std::to_string(stars.upgradePrice) + " <sprite=12>");
+        panel.price = PriceText(stars.upgradePrice, PriceIcon::star, colour);
         panel.buy = Coloured(colour, LanguageManager::GetTranslation("GENERAL.BUY"));
     }
     return panel;
